A tool call can be reported as failed although the tool did its work. If the activity line or the card's detail throws while it is being built, `run_tool_call` answers "ERROR: ..." and drops the result, so the model may repeat a change that already happened. Likewise, a console sink that throws inside `emit_stdout_line` loses the line and interrupts the tool. Problems with what is only displayed should not fail the call: the model should still get the result, and the line should still be kept. Real tool failures must keep their present texts.

`run_tool_call` does two different jobs inside one try block. It runs the tool through `dispatch_tool`, and it then builds three texts from the result: the activity line for `summary`, the compact JSON for `content` and the indented JSON for `detail`. `ok` becomes true only after all three exist. The comment in the block says so openly: an exception from any of the texts also gives a failed outcome.

That rule is wrong for two of the three texts. By the time `activity_summary` is called, `dispatch_tool` has returned, so a file may be written or a command may have run. If wording the activity line throws, the handler replaces everything with "ERROR: " and the exception's message. The model reads `content`, so it learns that the tool failed when it did not, and the natural reaction is to try again. For a tool that changes something, a second run can do harm or fail in a confusing way.

The activity line is the likeliest source of such an exception. It comes from a function in the tool table that takes the JSON result, and arms supplied by other subsystems through the context can return any JSON shape. A function that expects an object with certain fields can probably throw a JSON type error when it gets something else. Whether a particular row does so has to be checked in the table, but the dispatcher should not depend on every row being tolerant.

An example shows the effect. Suppose a row named `write_note`, without a failure label of its own, has an arm that returns {"ok":true} and an activity function that throws a `std::runtime_error` with the text "bad count". At present the outcome has the summary "write_note failed: bad count", the content "ERROR: bad count", no detail and `ok` false. I want the summary "write_note", the content {"ok":true}, the usual indented detail and `ok` true.

`emit_stdout_line` has the same weakness one step earlier. It calls the sink first and then pushes the line into `lines`. The sink only reports the line to the session's console, yet if it throws, the exception leaves the function before `push_back`. With an empty `lines`, a sink that throws and the text "one", `lines` is still empty afterwards and the exception travels on into the tool that was producing output. The event code of the pi run passes its lines through this function, so a display problem there can cut a run short.

I therefore separate what decides the outcome from what is only shown. The try block in `run_tool_call` keeps the missing-project check, the dispatch and the compact text. Once that block is done, the summary and the detail are filled in by two small helpers, `summary_or_name` and `detail_or_none`, each of which catches whatever its text throws. The first falls back to the name as given, which is also what `activity_summary` is documented to use for the name. The second leaves the detail absent, which the optional field already allows.

The compact text stays on the failing side on purpose. `content` is the only part the model reads, and there is no honest substitute for it: an empty string with `ok` true would hide the result without saying so. `dump_compact` replaces invalid UTF-8 instead of throwing, so in practice this leaves little more than running out of memory. In that case the present error outcome is still the clearest answer.

I considered making `activity_summary` itself tolerant. It is a public function, though, and an exception from it is useful to anyone checking a table row directly, because it shows that the row and the result do not fit. Swallowing it there would hide the mistake from such a check. The decision that a poor activity line must not matter belongs to the place where a tool has just run, so I keep it in `run_tool_call`.

The handlers also become simpler. They set or reset every field today because the outcome may be half filled when something throws. With both of them returning a fresh `ToolOutcome` from one helper, `failed_outcome`, there is no half-filled value to clean up. The texts stay as they are: the summary is the failure label, " failed: " and the message, the content is "ERROR: " and the message, the detail is absent and `ok` is false. An exception that is not a `std::exception` still reads "unexpected failure". `outer_message` only wraps `what()`, so it has no further use.

In `emit_stdout_line` I keep the order of sink first and `push_back` second, because the header promises it and because the second statement moves the text away. Only the sink call gets a try block of its own, and its handler does nothing. Pushing a copy before calling the sink would also save the line, but the exception would still interrupt the tool, which is half of the problem. Cancelling does not suffer from this, since a stopped run is signalled through the context's cancel flag and not by the sink.

I catch everything in these three places, not just `std::exception`. The sink is a `std::function` supplied from outside, and the existing outer handlers already accept exceptions of any type. The cost is that a broken activity function no longer shows its message on the card. The bare tool name in its place is a visible enough hint, and the model's content is correct, which matters more. The file's opening comment should state this rule, so that the next person who adds a displayed text knows on which side it belongs.

A test for the sink is easy: a sink that throws on each call, two emitted lines, and a check that both are in `lines` and that nothing escapes. For the summary, an external arm that returns a JSON value its activity function rejects would pin that `ok` is true, that `content` is the compact result and that the summary is the name. That needs a row whose function really throws. The error outcomes for a missing project, an unknown tool and a stopped run should be pinned alongside, because they must not change.

@@ -3,6 +3,9 @@
  * The run_tool_call overloads all end in the one taking a context pointer, which calls
  * dispatch_tool inside a try block; dispatch_tool and the argument helpers are free to throw. A
  * table row without an arm falls through to the arms supplied by the context.
+ * Only the tool itself and the compact text of its result decide whether a call failed. What is
+ * merely shown (the activity line, the card's detail, a line handed to the console sink) does not
+ * fail a call whose tool does its work.
  */
 #include "tools/dispatcher.h"
 
@@ -30,13 +33,35 @@
   fail(fmt::format("{} is not available", name));
 }
 
-std::string outer_message(const std::exception& e) { return e.what(); }
+ToolOutcome failed_outcome(std::string_view name, const std::string& message) {
+  return ToolOutcome{fmt::format("{} failed: {}", failure_label(name), message), "ERROR: " + message,
+                     std::nullopt, false};
+}
 
 std::string cut_detail(const std::string& pretty) {
   // The limit counts characters, not bytes: 4000 pass unchanged, while 4001 are cut to 4000 and
   // get the marker.
   if (util::count_chars(pretty) <= kDetailChars) return pretty;
   return std::string(util::cut_chars(pretty, kDetailChars)) + "\n... (truncated)";
+}
+
+// The activity line, or the bare name when the line cannot be built from this result. The tool
+// has already run by then, so the model must not be told that it failed.
+std::string summary_or_name(std::string_view name, const json& result) {
+  try {
+    return activity_summary(name, result);
+  } catch (...) {
+    return std::string(name);
+  }
+}
+
+// The card's detail, or none when it cannot be built, for the same reason.
+std::optional<std::string> detail_or_none(const json& result) {
+  try {
+    return cut_detail(util::dump_pretty(result));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,8 +77,14 @@
 }
 
 void emit_stdout_line(std::vector<std::string>& lines, const ConsoleLineSink& sink, std::string line) {
-  // The sink must come first: the next statement moves the text out of `line`.
-  if (sink) sink("stdout", line);
+  // The sink must come first: the push_back below moves the text out of `line`.
+  if (sink) {
+    try {
+      sink("stdout", line);
+    } catch (...) {
+      // The sink only shows the line, so the tool goes on and the line is still kept.
+    }
+  }
   lines.push_back(std::move(line));
 }
 
@@ -78,26 +109,23 @@
 
 ToolOutcome run_tool_call(const ToolContext* context, std::string_view name, const json& arguments) {
   ToolOutcome outcome;
+  json result;
   try {
     // Thrown inside the try block so that a missing project becomes an ordinary failed outcome.
     if (!context) fail("project tools require an open project");
-    const json result = dispatch_tool(*context, name, arguments);
-    // The summary and both texts are built inside the try block too, so an exception from any of
-    // them also gives a failed outcome. That is why the handlers set every field again.
-    outcome.summary = activity_summary(name, result);
+    result = dispatch_tool(*context, name, arguments);
+    // Built inside the try block too: without this text the model has no result to read, so an
+    // exception from it still gives a failed outcome.
     outcome.content = util::dump_compact(result);
-    outcome.detail = cut_detail(util::dump_pretty(result));
-    outcome.ok = true;
   } catch (const std::exception& e) {
-    const std::string message = outer_message(e);
-    outcome.summary = fmt::format("{} failed: {}", failure_label(name), message);
-    outcome.content = "ERROR: " + message;
-    outcome.detail.reset();
-    outcome.ok = false;
+    return failed_outcome(name, e.what());
   } catch (...) {
-    outcome = ToolOutcome{fmt::format("{} failed: {}", failure_label(name), "unexpected failure"),
-                          "ERROR: unexpected failure", std::nullopt, false};
+    return failed_outcome(name, "unexpected failure");
   }
+  // The tool has done its work; what follows is only shown and cannot make the call a failed one.
+  outcome.summary = summary_or_name(name, result);
+  outcome.detail = detail_or_none(result);
+  outcome.ok = true;
   return outcome;
 }
 
